Open-in-explorer takes only plain paths. File managers and browsers often put a `file://` URI on the clipboard, and pasting one fails because the URI text itself is looked up as a path. A well-formed `file://` URI for a local file or folder, with an empty host or `localhost`, should work like the path it names, and a missing target should be reported by its decoded path.

`open_in_explorer` rejects blank text, strips white space and quotes with `platform::trim_and_unquote`, and hands the result straight to `canonical_or_same`. The resulting `target` goes to `platform::path_metadata`. No step between these recognises a URI, so `file:///home/me/my%20docs` is treated as a relative path that starts with a folder called `file:`. Such a folder almost never exists, so the metadata lookup fails and the caller probably gets the "Path does not exist: " error, although the folder the user meant is there.

I want the conversion to sit between unquoting and canonicalisation. There a quoted URI works as well as a bare one, and everything after it sees an ordinary path: the metadata check, the choice between file and folder, and the error text. Converting only after a failed lookup would keep the literal reading of `file:///x` as a relative path, but it would need a second lookup for a name hardly anyone uses. I accept that such a relative path now has to be written as `./file:/x`. `file_uri` already does the encoding, so the new helper, `uri_to_path`, is its counterpart and reads back whatever it produces.

The helper should be strict about what it converts. It returns any text without the `file://` prefix as it is, so a plain path such as `/tmp/100%20` keeps its percent sign and digits. After the prefix it accepts either a path that starts with `/` or `localhost` followed by one. With any other host, as in `file://server/share`, the text stays unchanged, because dropping the host would point at an unrelated local path. A `%` without two hex digits after it also leaves the whole text unchanged, since a half-decoded name would be misleading in an error. The prefix match is case-sensitive, and `?` and `#` are kept as ordinary characters of the name.

Two inputs show the difference. Today `file:///tmp/my%20docs/it%27s.txt` reaches `canonical_or_same` exactly as typed; afterwards it arrives as `/tmp/my docs/it's.txt`. `file:///tmp/50%` lacks the digits after its `%`, so it arrives as typed both before and after. An encoded `%00` decodes to a NUL byte, which needs no extra check here: `path_metadata` is documented to fail with `EINVAL` for such a path before any system call.

Tests should pass `file_uri` of a file whose name has a space and a quote, and expect the same launch alternatives as for the plain path. They should also cover the `localhost` form, lower-case hex digits, a foreign host, a truncated escape, and a plain path containing `%20` that must not be decoded. One more case should pin the missing-file error, which now names the decoded path instead of the URI. The signature of `open_in_explorer` stays the same, so its callers need no change.

@@ -26,6 +26,41 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The value of one hex digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path that a local "file://" URI names, percent-decoded. Any other text comes back as it
+// is, and so does a URI that names another host or holds a malformed escape.
+std::string uri_to_path(std::string_view text) {
+    static constexpr std::string_view SCHEME = "file://";
+    static constexpr std::string_view LOCAL_HOST = "localhost";
+    if (!text.starts_with(SCHEME)) return std::string(text);
+    std::string_view encoded = text.substr(SCHEME.size());
+    if (encoded.starts_with(LOCAL_HOST)) encoded.remove_prefix(LOCAL_HOST.size());
+    if (!encoded.starts_with('/')) return std::string(text);
+
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path.push_back(encoded[i]);
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::string(text);
+        const int high = hex_value(encoded[i + 1]);
+        const int low = hex_value(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::string(text);
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
 }
 
 // Asks the desktop's file manager over the session bus to show the file selected; where no bus
@@ -64,7 +99,7 @@
 
 CommandResult open_in_explorer(std::string_view path, Launcher& launcher) {
     if (platform::trim_white_space(path).empty()) return std::unexpected("Path is empty");
-    const std::string target = canonical_or_same(std::string(platform::trim_and_unquote(path)));
+    const std::string target = canonical_or_same(uri_to_path(platform::trim_and_unquote(path)));
 
     const auto metadata = platform::path_metadata(target, platform::FollowLinks::yes);
     if (metadata && !metadata->has(platform::FILE_ATTRIBUTE_DIRECTORY)) {
